Tidy the POSIX side of TcpConnection without changing what it does. ConnectTo starts the connection, waits for its outcome, restores blocking mode, turns Nagle off and cleans up in one body. A single error variable is overwritten and retested along the way, so it is hard to see which failure is being reported. The single-socket poll setup is written out twice, and the conversion of socket_ to a descriptor is repeated in each member function that uses the socket. Each step should read on its own and each repeated piece should exist once, with the same results, faults and timeouts for callers.

ConnectTo does three jobs after it has a socket: it gets the connection made within the deadline, it puts the socket into the state the rest of the class expects, and it turns any failure into a PortFault. All three share the local variable error. That variable first holds the errno of connect, then may become ETIMEDOUT, the value of SO_ERROR or the errno of getsockopt, and finally may take the errno of fcntl or setsockopt. To know what it means at a given line, I have to replay everything above that line.

The condition that restores blocking mode is the hardest part to read. It tests error == 0 and then a group of three failures joined by ||, and its body assigns errno. It is correct, because the group stops at the first call that fails and errno still belongs to that call. However, the reader has to work that out from a negated condition. The F_GETFL call also runs before that test, so the flags are fetched even for a socket that is about to be closed.

The rest of the awkwardness is plain repetition. ConnectTo and Receive each build a pollfd for one descriptor and pass it to poll with a count of 1. Close, ShutDownSending, SendAll and Receive all spell out static_cast<int>(socket_), and Receive does so twice. The cast is needed because the header stores socket_ as std::intptr_t, a type that also has to suit Winsock. The reason for the cast is not stated at any of these places.

I split ConnectTo along its own steps. FinishConnect starts the connection and returns 0 or the errno value that ended the attempt. PrepareForUse restores blocking mode, sets TCP_NODELAY and follows the same convention. ConnectTo then runs the second step only if the first gave 0, returns fd if both did, and otherwise closes the socket and sets the fault in one place. Early returns replace the reassignments, so each failure is named where it happens.

I considered an owning descriptor class, so that each failure could return directly from ConnectTo without an explicit close. There is only one close on the failure path, though, and a successful socket has to be released to the caller anyway. A new type would add more to read than it takes away. Returning errno values also suits ConnectFault, which already takes an int error.

For the repeated poll I add PollOne, which takes the descriptor, the events and the wait, and returns exactly what poll returns. It deliberately does not retry on EINTR. The two callers want different things there: the connect wait restarts with the time left to the deadline, while Receive reports that nothing came in time. If the retry moved into the shared function, an interrupted Receive would go on waiting where it returns 0 today. So each caller keeps its own policy, and only the pollfd setup is shared.

For the cast I add Descriptor, a one-line function in the anonymous namespace. A private member would be the other obvious choice, but it would have to be declared in a header that serves Winsock as well, where an int descriptor makes no sense. A free function keeps this POSIX detail where it belongs and gives the explanation one home.

Take a host that refuses the connection. Today connect returns -1 with EINPROGRESS, poll returns 1, and getsockopt overwrites error with ECONNREFUSED. The blocking-mode condition is then skipped because error is not 0, the socket is closed, and ConnectFault receives ECONNREFUSED. With the new code FinishConnect returns ECONNREFUSED, PrepareForUse is not called, and ConnectTo closes the socket and passes the same value to ConnectFault. The caller probably sees PortFault::Refused, as before.

The timeout case needs the same care. If the deadline passes, poll returns 0 and error becomes ETIMEDOUT. A poll failure other than EINTR gives ETIMEDOUT too, because the present test is ready <= 0. FinishConnect keeps that test as it stands. MsLeft is still evaluated on every pass of the loop, so a signal cannot extend the wait beyond the shared deadline. A deadline already in the past still gives a poll with 0 milliseconds.

Receive keeps its clamp on waitMs at the call. For waitMs of -5, both the present lines and the new ones poll with 0, whereas a negative value handed to poll would wait without limit. HangUp passes MsLeft(deadline), which is never negative, but the clamp protects any other caller. The results for 0, for EINTR and for other poll failures stay on the same lines with the same return values, and recv still uses MSG_DONTWAIT.

One order of events does change inside ConnectTo: F_GETFL is now asked only once the connection stands. No caller can notice this, since the flags were unused after a failed connection. On success the calls come in the same order as today, namely F_GETFL, F_SETFL and then TCP_NODELAY. The first of them that fails still decides the errno value, because the && chain in PrepareForUse stops there just as the || group does.

A test should pin down the outcomes that the split could disturb. Connecting to a listening loopback socket should give None, and a large SendAll to a slow reader should then complete, which shows that blocking mode came back. Connecting to a loopback port without a listener should give Refused. On an open, silent connection, Receive with a wait of 0 and with a negative wait should return 0 promptly, and it should return -1 once the other side has closed. The same checks should pass against the present code, since nothing here is meant to change a result.

@@ -21,12 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The header keeps the socket as an intptr_t, wide enough for Winsock too; POSIX calls take an
+// int.
+int Descriptor(std::intptr_t socket) { return static_cast<int>(socket); }
+
+// poll for a single socket, with poll's own result and errno. What an interrupting signal means
+// is left to the caller.
+int PollOne(int fd, short events, int waitMs) {
+  pollfd waiting{fd, events, 0};
+  return poll(&waiting, 1, waitMs);
+}
+
 PortFault ConnectFault(int error) {
   switch (error) {
     case ECONNREFUSED: return PortFault::Refused;
     case ETIMEDOUT: return PortFault::NoAnswer;
     default: return PortFault::Unreachable;  // ENETUNREACH, EHOSTUNREACH, ...
   }
+}
+
+// Connects the non-blocking socket, waiting until the deadline at most: 0, or the errno value
+// that ended the attempt.
+int FinishConnect(int fd, const addrinfo& address, Clock::time_point deadline) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // A non-blocking connect normally reports EINPROGRESS; any other errno is final for this
+  // address.
+  if (errno != EINPROGRESS) return errno;
+  int ready;
+  // A signal that interrupts poll restarts it with only the time left to the deadline.
+  do ready = PollOne(fd, POLLOUT, MsLeft(deadline));
+  while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Puts a connected socket back to blocking and turns Nagle off: 0, or the errno value of the
+// call that failed. Blocking mode comes back because a non-blocking send could fail with EAGAIN,
+// which SendAll would take as a failed connection.
+int PrepareForUse(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  const int one = 1;
+  const bool prepared = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+  return prepared ? 0 : errno;
 }
 
 // One address: the connected socket, or -1 with the fault.
@@ -37,32 +76,12 @@
     fault = PortFault::Unreachable;
     return -1;
   }
-  // A non-blocking connect normally reports EINPROGRESS; any other errno is final for this
-  // address.
-  int error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-  if (error == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int ready;
-    // A signal that interrupts poll restarts it with only the time left to the deadline.
-    do ready = poll(&waiting, 1, MsLeft(deadline));
-    while (ready < 0 && errno == EINTR);
-    socklen_t size = sizeof error;
-    if (ready <= 0) error = ETIMEDOUT;
-    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  const int one = 1;
-  // Blocking mode comes back because a non-blocking send could fail with EAGAIN, which SendAll
-  // would take as a failed connection.
-  if (error == 0 && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-                     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0))
-    error = errno;
-  if (error != 0) {
-    close(fd);
-    fault = ConnectFault(error);
-    return -1;
-  }
-  return fd;
+  int error = FinishConnect(fd, address, deadline);
+  if (error == 0) error = PrepareForUse(fd);
+  if (error == 0) return fd;
+  close(fd);
+  fault = ConnectFault(error);
+  return -1;
 }
 
 }  // namespace
@@ -86,18 +105,18 @@
 }
 
 void TcpConnection::Close() {
-  if (socket_ >= 0) close(static_cast<int>(socket_));
+  if (socket_ >= 0) close(Descriptor(socket_));
   socket_ = -1;
 }
 
 bool TcpConnection::ShutDownSending() {
-  return shutdown(static_cast<int>(socket_), SHUT_WR) == 0;
+  return shutdown(Descriptor(socket_), SHUT_WR) == 0;
 }
 
 bool TcpConnection::SendAll(const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t sent = 0; sent < count;) {
     // MSG_NOSIGNAL: a server gone away is an error to report, not SIGPIPE.
-    const ssize_t n = send(static_cast<int>(socket_), bytes + sent, count - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(Descriptor(socket_), bytes + sent, count - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
@@ -107,12 +126,11 @@
 
 int TcpConnection::Receive(std::uint8_t* buffer, std::size_t count, int waitMs) {
   if (socket_ < 0) return -1;
-  pollfd waiting{static_cast<int>(socket_), POLLIN, 0};
-  const int ready = poll(&waiting, 1, waitMs > 0 ? waitMs : 0);
+  const int ready = PollOne(Descriptor(socket_), POLLIN, waitMs > 0 ? waitMs : 0);
   // An interrupted poll counts as nothing received in time, not as a failure.
   if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
   if (ready < 0) return -1;
-  const ssize_t n = recv(static_cast<int>(socket_), buffer, count, MSG_DONTWAIT);
+  const ssize_t n = recv(Descriptor(socket_), buffer, count, MSG_DONTWAIT);
   if (n > 0) return static_cast<int>(n);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   return -1;  // 0: the server closed the connection
